The stage selection screen puts its stages in a scroll view, but nothing on the screen shows that the list can be scrolled or how far along it the player is. When more stages exist than fit, the rows below the panel's edge are easy to miss.

Show the scroll position in the free strip to the right of the stages. The indicator should reflect how much of the list is in view and where, and follow the list as it moves. It should be hidden when everything fits, and it must not take touches.

The stage screen gives its scroll view a content and a viewport through SetContent and SetViewport, and then goes straight on to the frame picture. Nothing between those steps shows the scroll position. A player who opens a level with more rows than fit has to try a drag to learn that the list goes on. The ScrollRect already knows the answer, since it offers VerticalNormalizedPosition as well as its Content and Viewport rectangles, so what is missing is something that draws it.

There is already room for it. SCROLL_INSET keeps 26 units free between the panel's edge and the scroll view on each side. A bar 10 units wide in the middle of the right strip leaves 8 units on both sides of it. The columns therefore keep their width, and the scroll view does not move. I tie the two constants together with a static_assert, because a later, narrower inset would otherwise push the bar over the cells without any warning.

Vertically, the panel's rounded corners matter. The panel runs from 290 to 1864 and has a corner radius of 64, so a bar over its full height would poke out of the curve at both ends. I start and end the track where the straight part of the side does, at 354 and 1800, which makes it 1446 units long. Both ends come from the sa::PANEL constants, so they follow the panel if its geometry changes.

The thumb needs two values, its length and its centre. The length is the track's length times the visible share of the content, and the centre moves over whatever part of the track the thumb leaves free. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, while I measure the centre downwards from the track's top, so the position enters as 1 - position. I put this arithmetic into a small constexpr function, ThumbOn, which keeps it apart from the code that touches the UI objects.

Take a viewport of 1550 units and a content of 3100. Today the screen looks the same in its right strip whether the list is at the top or at the bottom. With the bar, half of the content is visible, so the thumb is 723 units long. At position 1 its centre is 361.5 below the track's top, at 0.5 it is 723, and at 0 it is 1084.5. In the first case the thumb touches the track's upper end, and in the last its lower end.

Now take a content of 1550 in the same viewport. There is nothing to scroll, and a thumb as long as its track would only suggest otherwise, so both images are disabled. I allow one unit of tolerance, because the content's height is worked out from laid-out children and a rounding error should not bring up a full-length bar. With a content of 1600 the bar does appear, with a thumb of about 1401 units.

A very long list would shrink the thumb to a dot, so it has a minimum length of 80. The travel is computed from the length after that limit, which means the thumb still reaches both ends of the track exactly. I also clamp the position to the range from 0 to 1. ScrollRect promises to keep its content inside the limits, but a thumb that leaves its track for a frame, while the content's height is changing, would look broken, and the clamp costs nothing.

The next question is when to update. Binding to onValueChanged looks natural, but the thumb also has to change when the content's height changes, and the cells arrive after the screen is built. ScrollExpander sets the height at a frame tick, and I have no reason to believe that this raises the event. A calculation done once while building would be worse still, since the grid is empty at that point and the bar would stay hidden for good.

A LateUpdate hook would notice both changes, but the canvas lays out its tree after the late ticks, so the thumb could be a frame behind the list. ILateLayout fits better: it exists for components that act after their subtree is laid out, and ScrollRect itself implements it in order to clamp its content. The new StageScrollBar component implements the same interface and reads the heights and the position afresh on each layout, so it needs no notice of a level change.

The order of those calls matters a little. I put the component on the track, a sibling created after the scroll view, and not on the scroll view's own object. The canvas probably walks the children in order, in which case the scroll view has already clamped its content by the time the bar reads the position. Should the order be different, the clamp in ThumbOn still keeps the thumb on its track, and the next layout puts it right.

Hiding is done by disabling the two images and not by deactivating the track's object. The component lives on that object, and a deactivated object would probably be left out of the layout pass, so the bar could not come back when a longer list arrives. The images are made with ui::Decor, which is meant for decoration that takes no touches, so neither the buttons nor a drag in the list is disturbed. The bar only displays the position and cannot be dragged itself.

The sprites need no special care. A UI image stretches a vector shape to its rectangle and keeps the corner radius as given, so one RoundedBox with half the bar's width as its radius stays a clean pill at any thumb length. The track uses a faint version of CELL_STROKE and the thumb uses art::CHEESE_STROKE, so the bar takes its colours from the palette already in use here.

The bar is created before the frame, which keeps the frame's border and header plate over it, as they already lie over the panel and the scroll view. The comment above the frame names only those two, so it has to mention the bar as well, and so does the one at SCROLL_INSET, which calls the strip simply free. Callers of BuildSelectionScreens get the same SelectionScreens result. The one thing they can notice is an extra child named StageScrollBar under the stage screen.

A test should lay out the stage screen with a content that fits and expect both images to be disabled. It should then make the content twice the viewport's height and expect a thumb half as long as the track, at the upper end for position 1 and at the lower end for position 0. A third check belongs to the return path: after a long list has shown the bar, a short one hides it and another long one shows it again. A raycast over the bar should not return either of its images.

@@ -5,10 +5,12 @@
  * both. The screen builders put their back and close buttons into the shared SelectionScreens
  * result, where the later wiring picks them up. Within a screen, elements are created from back to
  * front, since later siblings lie over earlier ones. Positions come from the same constants as the
- * painted stage frame.
+ * painted stage frame. The stage list's scroll bar is a small component of this file, as no other
+ * screen uses it.
  */
 #include "scenes/SelectionScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
 constexpr Color CELL_STROKE = Color::FromBytes(0xEC, 0xCB, 0x8E);
 constexpr Color PICTURE_FILL = Color::FromBytes(0xFF, 0xEF, 0xC9);
 const Color SHADOW = art::INK.WithAlpha(0.28f);
+// The scroll bar's track is only hinted at, so that the thumb on it stands out.
+const Color SCROLL_TRACK = CELL_STROKE.WithAlpha(0.45f);
+constexpr Color SCROLL_THUMB = art::CHEESE_STROKE;
 constexpr Color LOCKED_SHADE{0.5f, 0.5f, 0.52f, 0.55f};
 
 // ----- level grid and cells (canvas units) -----
@@ -75,8 +80,17 @@
 constexpr float LEVEL_CARD_HEIGHT = LEVEL_CARD_WIDTH / LEVEL_CARD_RATIO + LEVEL_CARD_DIFF;
 constexpr float LEVEL_PICTURE = 224;
 
-// Kept free on each side between the panel's edge and the scroll view.
+// Kept free of cells on each side between the panel's edge and the scroll view. The strip on the
+// right holds the scroll bar.
 constexpr float SCROLL_INSET = 26;
+// Centred in its strip, the bar has (26 - 10) / 2 = 8 units free on both sides.
+constexpr float SCROLL_BAR_WIDTH = 10;
+static_assert(SCROLL_BAR_WIDTH < SCROLL_INSET, "the scroll bar must fit beside the scroll view");
+// The thumb gets no shorter than this, however long the list is.
+constexpr float SCROLL_THUMB_MIN = 80;
+// A content that is longer than the viewport by no more than this counts as fitting, so that a
+// rounding error does not bring up the bar.
+constexpr float SCROLL_BAR_TOLERANCE = 1;
 constexpr float CELL_SPACING = 26;
 constexpr int STAGE_COLUMNS = 3;
 // 992 - 2 × 26 = 940, the width of the scroll view that BuildStageScreen places with the same
@@ -342,6 +356,65 @@
     // Added last, when all the named parts are in place below the cell.
     cell->AddComponent<StageItemUIController>();
     return cell;
+}
+
+// The thumb's length and the distance of its centre from the track's top.
+struct ThumbSpan {
+    float length, centre;
+};
+
+// position is the scroll view's normalized one: 1 at the top of the content and 0 at its bottom.
+constexpr ThumbSpan ThumbOn(float trackLength, float view, float content, float position) {
+    // A track of 1446 with half of the content in view gives a thumb of 723, whose centre goes from
+    // 361.5 at the top to 1084.5 at the bottom.
+    const float length = std::max(SCROLL_THUMB_MIN, trackLength * view / content);
+    const float scrolled = 1 - std::clamp(position, 0.0f, 1.0f);
+    return {length, length / 2 + scrolled * (trackLength - length)};
+}
+
+struct StageScrollBarSettings {
+    engine::ScrollRect* scroll = nullptr;
+    engine::UIImage* track = nullptr;  // on the component's own object
+    engine::UIImage* thumb = nullptr;  // a child of the track, anchored at its top
+};
+
+// Shows which part of a scroll view's content is in view, and nothing while all of it is. It reads
+// the scroll view after every layout, so it follows drags, inertia and a new set of cells alike.
+class StageScrollBar : public engine::ComponentOf<StageScrollBar, StageScrollBarSettings>, public engine::ILateLayout {
+public:
+    void AfterLayout() override {
+        const float view = scroll->Viewport()->Height();
+        const float content = scroll->Content()->Height();
+        const bool scrolls = content > view + SCROLL_BAR_TOLERANCE;
+        // Only the images are switched off. The object stays active, so that the next layout can
+        // show the bar again.
+        track->SetEnabled(scrolls);
+        thumb->SetEnabled(scrolls);
+        if (!scrolls) return;
+        const float trackLength = gameObject()->GetComponent<RectTransform>()->Height();
+        const ThumbSpan span = ThumbOn(trackLength, view, content, scroll->VerticalNormalizedPosition());
+        auto* rect = thumb->gameObject()->GetComponent<RectTransform>();
+        rect->SetSizeDelta({SCROLL_BAR_WIDTH, span.length});
+        rect->SetAnchoredPosition({0, -span.centre});
+    }
+};
+
+// The scroll bar in the strip between the scroll view and the panel's right edge. It only shows the
+// position and takes no touches.
+void AddStageScrollBar(engine::Scene& scene, Transform* screen, engine::ScrollRect* scroll) {
+    // The track covers the straight part of the panel's side, from 354 to 1800, and so keeps clear
+    // of the rounded corners.
+    const float centre = sa::PANEL_RIGHT - SCROLL_INSET / 2;
+    RectTransform* track = ScreenBox(scene, "StageScrollBar", screen, centre - SCROLL_BAR_WIDTH / 2,
+                                     sa::PANEL_TOP + sa::PANEL_RADIUS, centre + SCROLL_BAR_WIDTH / 2,
+                                     sa::PANEL_BOTTOM - sa::PANEL_RADIUS);
+    // The thumb's size and place are first values; each layout sets them anew.
+    const Vec2 thumbSize{SCROLL_BAR_WIDTH, SCROLL_THUMB_MIN};
+    RectTransform* thumb = ui::Element(scene, "Thumb", &track->transform(), TOP, {0, -thumbSize.y / 2}, thumbSize);
+    auto* bar = track->gameObject()->AddComponent<StageScrollBar>();
+    bar->scroll = scroll;
+    bar->track = Decor(*track, Sprite::RoundedBox(track->SizeDelta(), SCROLL_BAR_WIDTH / 2), SCROLL_TRACK);
+    bar->thumb = Decor(*thumb, Sprite::RoundedBox(thumbSize, SCROLL_BAR_WIDTH / 2), SCROLL_THUMB);
 }
 
 // Builds the stage screen with an empty grid: no cell is created here. The manager is given the
@@ -384,9 +457,12 @@
     content->AddComponent<ScrollExpander>();
     scrollRect->SetContent(contentRect);
     scrollRect->SetViewport(viewport);
-
-    // Created after the panel and the scroll view so that its border and header plate lie over
-    // both. The back button and the popup come later still, which keeps them above the frame.
+    // A later sibling of the scroll view, so that it is laid out after it.
+    AddStageScrollBar(scene, s, scrollRect);
+
+    // Created after the panel, the scroll view and the scroll bar so that its border and header
+    // plate lie over them. The back button and the popup come later still, which keeps them above
+    // the frame.
     RectTransform* frame = ui::Stretched(scene, "Frame", s);
     manager->frame = Decor(*frame, SelectStageSprites::Get(engine::Format(SelectStageSprites::FRAME_FORMAT, 1)), WHITE);
     out.stageBackButton = BackButton(scene, s, art::INK);
